The dictionary word parser takes "udctmaxdictretlen", "udctmaxlookuplen" and "numberoutputtranscriptions" from the parameter store once, when the object is opened. An application that changes one of them on a running instance gets no effect until the parser is opened again, although the language code is fetched at each start of a synthesis. A changed value should count from the next synthesis start that succeeds in getting the language code, for the parser and for its region normaliser alike. Parameter names, defaults and the 65535 cap stay as they are, and a removed parameter means its default again.

`tts_kx_wparser_ObjOpen2` reads the three settings with `hlp_Param16`, stores them in `maxDictRetLen`, `maxLookupLen` and `numOutputTranscriptions`, and passes the same numbers to `tts_kx_utoin_ObjOpen`. `tts_kx_wparser_ProcessStart` fetches "langcode" from the same store and then starts the normaliser, without looking at the limits. So two kinds of setting from one store have different lifetimes. The language code follows the store from one synthesis to the next, while the limits stay at what the store held when the object was opened.

That is awkward because the store is meant to change while the engine runs: it has setters, listeners and restore points that undo the changes of one synthesis. Suppose "udctmaxlookuplen" is missing when the parser opens, and an application later sets it to 1024. Today `maxLookupLen` is 512 after the open and still 512 after the next `ProcessStart`. The header of the region code says that a word longer than the limit is not looked up, so a 600-byte dictionary key probably stays unreachable until the parser is opened again. With the new lines the next successful start gives 1024.

There are two copies to renew. `struct utoin` has its own `maxLookupLen`, `maxDictRetLen` and `numOutputTranscriptions`, filled at its open. Renewing only the fields of `wparser2` would leave the normaliser working with 512 while the parser holds 1024, which is worse than the present state because the two would disagree about the same word. I therefore write both copies in one helper, `hlp_RefreshLimits`, right before `tts_kx_utoin_ProcessStart`, so the normaliser starts with the new numbers.

Closing and reopening the normaliser would also bring the limits up to date, but it would run the implementation's Init again at each synthesis, which is far too much for three numbers. A parameter listener is another possibility. It would need registration and removal, and it could change a limit in the middle of a synthesis. Reading at the start gives one fixed set of values for the whole synthesis, which is how "langcode" is already treated here.

The names and defaults must not exist twice, so `hlp_ReadLimits` holds the three `hlp_Param16` calls, and both the open and the refresh use it. The defaults remain 512, 512 and 1, and the cap stays in `hlp_Param16`: if "udctmaxdictretlen" is set to 70000 after the open, the present code keeps 512 and the new code stores 65535 at the next start. A parameter that has been removed since, for instance by a restore point, makes the read fail and returns the limit to its default. I prefer that to keeping the last value, because it is what a fresh open would give.

The refresh comes after the language code has been obtained. If `tts_kx_paramc_ParamGet` fails, `ProcessStart` returns its error as before and both sets of limits keep their old, matching values. Reading integers does not set or remove anything in the store, so the borrowed `langcode` pointer remains valid across these calls. `w->normaliser` is set on an object that opened successfully, since a failed `tts_kx_utoin_ObjOpen` makes the open fail as a whole.

One point still has to be checked: that the normaliser allocates nothing at its open whose size depends on these limits. Its record has no such buffer among its fields, and the lookup function takes the limit and the room as arguments, so the sizes are probably worked out at each use. The comment in `ObjOpen2` and the overview at the top of the file both need to mention the second read.

A test should open the parser with the parameters missing, set "udctmaxlookuplen" to 1024, call `ProcessStart`, and expect 1024 in both the parser and `normaliser`. It should then remove the parameter, start again and expect 512 in both. A third case sets a new value but makes "langcode" missing, and expects the error with the limits unchanged. An instance whose parameters do not change gets the same numbers as today.

@@ -19,7 +19,8 @@
 // Runs the scanner and normaliser on one portion of text and repairs the markers' reference
 // positions afterwards. The object is opened first and registers two chunk loaders, which later
 // fill its patterns and merge rules; ProcessStart refuses to run without patterns and borrows the
-// language code that the scan needs. NormalizeWords then saves copies of the input markers'
+// language code that the scan needs. It also reads the dictionary limits again, so that a setting
+// changed since the object was opened counts. NormalizeWords then saves copies of the input markers'
 // reference spans, hides escape bytes from the scan, runs both services and lets hlp_ReSync put
 // the spans back. Text and markers travel in two container blocks whose first marker is the SYNC
 // that gives the portion's base. InsertWordMarkers is a separate later step on the segmented text.
@@ -119,6 +120,25 @@
   TAMR_U32 v = 0;
   if (w->rsrc->pParamc == nullptr || tts_kx_paramc_ParamGetUInt(w->rsrc->pParamc, name, &v) != 0) return fallback;
   return v > 0xFFFFu ? 0xFFFFu : (TAMR_U16)v;
+}
+
+// The one place that names the limits' parameters and their defaults. It needs `rsrc` to be set
+// and leaves the normaliser alone, which does not exist yet when the object is being opened.
+void hlp_ReadLimits(wparser2 *w) {
+  w->maxDictRetLen = hlp_Param16(w, "udctmaxdictretlen", 512);
+  w->maxLookupLen = hlp_Param16(w, "udctmaxlookuplen", 512);
+  w->numOutputTranscriptions = hlp_Param16(w, "numberoutputtranscriptions", 1);
+}
+
+// Reads the limits again and hands them to the open normaliser. It has copies of its own, and the
+// scan and the normalisation must work with the same numbers. A parameter removed in the meantime
+// gives its default.
+void hlp_RefreshLimits(wparser2 *w) {
+  hlp_ReadLimits(w);
+  utoin *u = w->normaliser;
+  u->maxDictRetLen = w->maxDictRetLen;
+  u->maxLookupLen = w->maxLookupLen;
+  u->numOutputTranscriptions = w->numOutputTranscriptions;
 }
 
 // ---- Re-synchronisation ----
@@ -307,11 +327,9 @@
   w->extdata = extdata;
   w->udwl = udwl;
   w->hUdwl = hUdwl;
-  // hlp_Param16 reads the store through `w->rsrc`, which must be set by now. The normaliser takes
-  // these limits when it is opened.
-  w->maxDictRetLen = hlp_Param16(w, "udctmaxdictretlen", 512);
-  w->maxLookupLen = hlp_Param16(w, "udctmaxlookuplen", 512);
-  w->numOutputTranscriptions = hlp_Param16(w, "numberoutputtranscriptions", 1);
+  // Reads the store through `w->rsrc`, which must be set by now. The normaliser copies these limits
+  // when it is opened; ProcessStart renews both sets.
+  hlp_ReadLimits(w);
   TAMR_ERROR e = tts_kx_utoin_ObjOpen(hRsrc, &w->normaliser, udwl, hUdwl, dct, hDct, impl, hImpl, w->maxLookupLen,
                                       w->maxDictRetLen, w->numOutputTranscriptions);
   // A chunk tag goes with its loader, its release function and the object they are called with, so
@@ -364,6 +382,9 @@
     w->langcode = nullptr;
     return e;
   }
+  // Comes after the last early return, so a refused start leaves the limits as they were. They then
+  // stay fixed until the next start, even if a parameter changes during the synthesis.
+  hlp_RefreshLimits(w);
   return tts_kx_utoin_ProcessStart(w->normaliser);
 }
 
